`diff` reports every differing field of the two tables, and its exit status counts all of them. Someone who only cares about, say, the digitals must filter the output by hand and cannot use the status in a script. Please add an `--only KIND` option, with KIND being header, digital, customize or feed, that restricts both the report and the exit status to that kind. Any other KIND is a usage error.

Today `differences` is a plain reference to everything `TableDiff::Compare` found. The text branch writes a line for each entry, and the return statement gives `kDifferent` as soon as the list is not empty. A script that asks whether the digitals of two tables agree therefore gets `kDifferent` when only a header text has changed. Searching the printed lines for a word does not solve this, because the exit status still reflects the whole list.

Each `TableDifference` already says what it belongs to: `Kind()` is documented to return "header", "digital", "customize" or "feed". That makes it the right thing to select by, with the same four words as option values. The alternative would be to match the start of the field name, but that would tie the option to how names are spelled for display. I also prefer to select after the comparison instead of inside it. `Compare` is shared with the program's compare window and has no parameter for this, and selecting before the output branches means text, JSON and exit status all work from the same list.

`TakeValue` already removes an option together with its value, and returns false when the value is missing or the option is given twice. I call it before the flags are removed, so the value of `--only` is the argument that really follows it on the command line. In `diff A B --only --json`, the value is then `--json`, which is not a kind, so the run ends with `kUsage`. Matching is exact, so `--only Digital` is refused as well. Refusing an unknown kind matters because a misspelt one would otherwise match nothing and return `kOk`, which a script would read as agreement. The refusal prints the usage text, which now lists the four accepted words, so no separate message is needed.

Take two tables that differ in one header field and one digital. `diff A B` lists both and returns `kDifferent`, and it does the same afterwards, because without the option every entry is copied in its existing order. `diff A B --only digital` currently leaves four arguments where two are expected and ends with `kUsage`; with the option it lists the digital alone and returns `kDifferent`. `diff A B --only feed` on the same pair prints no lines and returns `kOk`. A failed open is still returned through `openStatus` before any selection takes place, so a narrow `--only` cannot hide a table that was not read.

The comments that describe the exit status need to follow, since two differing fields no longer always mean `kDifferent`. Tests should pin down the pair above with no option, with a kind that matches and with one that does not, in text and in JSON, checking the exit status each time. They should also cover a missing value, a repeated option and an unknown kind, all of which end with `kUsage`.

@@ -3,6 +3,7 @@
  * a JSON array of table, field, from and to. DiffCommand takes the access options and flags first,
  * parses the two FILE[:T] specs, loads the definitions and unlocks modes from the passwords. It
  * then hands TableDiff::Compare a callback that opens both tables for each table number it visits.
+ * With --only KIND just the differences of that kind are reported and counted for the exit status.
  * The exit status is kOk for no differences, kDifferent for any, or the status of the first step
  * that failed.
  */
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr const char* kDiffUsage = "usage: vokg-cli [--defs DIR] diff A[:T] B[:T] [--all-tables] [--json] "
+                                   "[--only header|digital|customize|feed] "
                                    "[--password PW] [--special PW] [--manufacturer PW]\n";
+
+// The values --only takes: the kinds TableDifference::Kind() tells apart, spelled the same way.
+bool IsDifferenceKind(const QString& text) {
+    return text == QStringLiteral("header") || text == QStringLiteral("digital") ||
+           text == QStringLiteral("customize") || text == QStringLiteral("feed");
+}
 
 } // namespace
 
@@ -27,6 +35,13 @@
     QStringList arguments = givenArguments;
     AccessOptions access;
     if (!TakeAccessOptions(arguments, access)) {
+        std::fputs(kDiffUsage, stderr);
+        return kUsage;
+    }
+    // --only is taken before the flags, so that its value is the argument typed right after it. An
+    // unknown kind is refused: it would match nothing and read as "no differences".
+    std::optional<QString> only;
+    if (!TakeValue(arguments, QStringLiteral("--only"), only) || (only && !IsDifferenceKind(*only))) {
         std::fputs(kDiffUsage, stderr);
         return kUsage;
     }
@@ -76,7 +91,13 @@
     // generic failure.
     if (!found)
         return openStatus;
-    const QList<TableDifference>& differences = *found;
+    // The output and the exit status below both work from the differences --only keeps; without
+    // the option that is every one of them, in the order found.
+    QList<TableDifference> differences;
+    for (const TableDifference& difference : *found) {
+        if (!only || difference.Kind() == *only)
+            differences.append(difference);
+    }
 
     if (asJson) {
         JsonWriter json;
@@ -97,7 +118,7 @@
         for (const TableDifference& difference : differences)
             WriteLine(stdout, difference.Line());
     }
-    // For example, two differing fields give exit status kDifferent, while identical tables give
+    // For example, two reported fields give exit status kDifferent, while identical tables give
     // kOk with empty output.
     return differences.isEmpty() ? kOk : kDifferent;
 }
